The encoder selection tests leave several outcomes of the live check unpinned. No case has an NVENC default whose modern mode fails while its legacy mode works, and none has a request for legacy NVENC on a machine where detection lists that mode, whether its live check passes or fails. The live check is also called directly only for the CPU encoder. A regression there could move jobs off a working GPU unnoticed. Please cover these cases, and check directly, for each of the four probed hardware encoders, both a passing and a failing live check.

The live check decides which encoder a job really gets, so a mistake in it shows up as a job on the wrong encoder. The nearby checks for a default encoder end with Qsv failing its live probe, and they expect the warning about falling back to CPU. Qsv has no second mode, so those checks say nothing about an Nvenc default, which has a legacy mode to step down to.

That difference matters because a default and a named request could be treated differently by accident. Suppose the default is Nvenc, nothing is requested, "h264_nvenc:p7" fails and "h264_nvenc:slow" works. The right answer is NvencLegacy with didFallbackToCpu false. If the step down to legacy were lost for defaults, the job would get Libx264, and the Qsv checks would still pass, because Libx264 is exactly what they expect. The new case expects NvencLegacy and the two probes in order, modern first and legacy second. It also expects that no list of usable encoders exists afterwards, since a default needs no detection.

The second gap is a request for the legacy mode itself. LegacyRequestOnAModernMachine sets up "h264_nvenc:p7" as the working mode, so the named legacy mode is not the one detection finds. The plain situation, where the legacy mode is both named and detected, deserves its own case. I give that case a Libx264 default on purpose. With a NvencLegacy default, ignoring the request would produce the same kind and the test would prove nothing. With Libx264 as the default, the request "nvenc_legacy" has to be honoured to yield NvencLegacy. A single "h264_nvenc:slow" call then shows that only the named mode is probed after detection.

The same case must also show that no swap is reported. I look for the text "Requested NvencLegacy not available" rather than a shorter fragment such as "not available". The capture holds records from every target, including any that detection writes, and a short fragment could match one of those. The longer text belongs to the selection step and to this request.

The third case covers the legacy mode failing live. Detection runs while "h264_nvenc:slow" works; then that preset fails and "h264_nvenc:p7" starts to work. The contract of verify_encoder_live allows a step from Nvenc to NvencLegacy and otherwise ends on Libx264, so there is no step up from legacy to modern. Making the modern preset work is what gives the test its force: if the check did step up, the result would be Nvenc instead of Libx264. Because a specific GPU encoder was named and the job runs on the CPU, didFallbackToCpu must be true. The cached list must still hold Libx264 and NvencLegacy, as a live failure affects only the one job.

I do not check the warning text in that third case. It probably follows the pattern of the other "failed live probe" messages with the legacy mode's name in it, but the result, the flag and the list already pin the behaviour, and the wording adds little.

Finally, CpuNeedsNoProbe concerns only the encoder that is never probed. A loop over Nvenc, NvencLegacy, Amf and Qsv covers the probed ones through verify_encoder_live itself, without the selection step in between. For Amf, "h264_amf" working must return Amf after exactly one "h264_amf" call, and "h264_amf" failing must return Libx264. Nvenc also ends on Libx264 when its key fails, because the fixture makes every probe fail by default and the loop sets each key back to failing, so its legacy mode does not work either. The kinds are paired with kProbeKeys by position, so their order has to match, and I say so in a comment.

I put the loop in SelectionTest rather than in the VerifyEncoderLive suite. GoogleTest does not allow TEST and TEST_F to share a suite name, and the loop needs the fixture's failing defaults, its context function and called_encoders. These cases only describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -74,6 +74,17 @@
   EXPECT_TRUE(capture.has(kFf, warn, "Encoder Qsv failed live probe. Falling back to CPU."));
 }
 
+// A default steps down from modern to legacy NVENC just as a named request does.
+TEST_F(SelectionTest, DefaultNvencFailingLiveFallsToItsLegacyMode) {
+  // The modern preset fails from the fixture's set-up.
+  standin.set("h264_nvenc:slow", StandinMode::Ok);
+  auto sel = ffmpeg::select_video_encoder(context(EncoderKind::Nvenc), std::nullopt);
+  EXPECT_EQ(sel.kind, EncoderKind::NvencLegacy);
+  EXPECT_FALSE(sel.didFallbackToCpu);
+  EXPECT_EQ(called_encoders(), (std::vector<std::string>{"h264_nvenc:p7", "h264_nvenc:slow"}));
+  EXPECT_FALSE(gpu::detail::available_encoders_snapshot().has_value());
+}
+
 // CPU names, in any letter case and with spaces around them, are taken without a probe or a
 // detection.
 TEST_F(SelectionTest, CpuIsTakenAtOnce) {
@@ -106,6 +117,17 @@
   EXPECT_EQ(sorted(calls), sorted(kProbeKeys));
 }
 
+TEST_F(SelectionTest, LegacyRequestOnALegacyOnlyMachine) {
+  standin.set("h264_nvenc:slow", StandinMode::Ok);
+  detect();
+  // The default is the CPU encoder, so only the request can lead to the legacy mode.
+  auto sel = ffmpeg::select_video_encoder(context(EncoderKind::Libx264), std::string("nvenc_legacy"));
+  EXPECT_EQ(sel.kind, EncoderKind::NvencLegacy);
+  EXPECT_FALSE(sel.didFallbackToCpu);
+  EXPECT_FALSE(capture.contains("Requested NvencLegacy not available"));
+  EXPECT_EQ(called_encoders(), std::vector<std::string>{"h264_nvenc:slow"});
+}
+
 TEST_F(SelectionTest, LegacyRequestOnAModernMachine) {
   standin.set("h264_nvenc:p7", StandinMode::Ok);
   detect();
@@ -146,6 +168,19 @@
   EXPECT_TRUE(sel.didFallbackToCpu);
   EXPECT_TRUE(capture.has(kFf, warn, "Encoder Nvenc failed live probe. Falling back to CPU."));
   EXPECT_FALSE(capture.contains("Legacy NVENC works"));
+}
+
+TEST_F(SelectionTest, LegacyNvencFailingLiveNeverStepsUpToModern) {
+  standin.set("h264_nvenc:slow", StandinMode::Ok);
+  detect();
+  // The modern preset works by now, yet a failed legacy mode goes straight to the CPU.
+  standin.set("h264_nvenc:slow", StandinMode::Fail);
+  standin.set("h264_nvenc:p7", StandinMode::Ok);
+  auto sel = ffmpeg::select_video_encoder(context(EncoderKind::NvencLegacy), std::string("h264_nvenc_legacy"));
+  EXPECT_EQ(sel.kind, EncoderKind::Libx264);
+  EXPECT_TRUE(sel.didFallbackToCpu);
+  EXPECT_EQ(gpu::detail::available_encoders_snapshot(),
+            (std::vector<EncoderKind>{EncoderKind::Libx264, EncoderKind::NvencLegacy}));
 }
 
 TEST_F(SelectionTest, AmfFailingLiveFallsBackToCpuButStaysListed) {
@@ -202,6 +237,21 @@
   EXPECT_TRUE(capture.contains("Failed to execute FFmpeg for h264_qsv test: "));
 }
 
+// The live check on its own: one test encode confirms an encoder, and a failed one means the CPU.
+TEST_F(SelectionTest, LiveCheckOfEachHardwareEncoder) {
+  // In the order of kProbeKeys.
+  const EncoderKind kinds[] = {EncoderKind::Nvenc, EncoderKind::NvencLegacy, EncoderKind::Amf, EncoderKind::Qsv};
+  for (std::size_t i = 0; i < kProbeKeys.size(); ++i) {
+    const std::string& key = kProbeKeys[i];
+    standin.set(key, StandinMode::Ok);
+    standin.clear_calls();
+    EXPECT_EQ(ffmpeg::verify_encoder_live(context(kinds[i]), kinds[i]), kinds[i]) << key;
+    EXPECT_EQ(called_encoders(), std::vector<std::string>{key}) << key;
+    standin.set(key, StandinMode::Fail);
+    EXPECT_EQ(ffmpeg::verify_encoder_live(context(kinds[i]), kinds[i]), EncoderKind::Libx264) << key;
+  }
+}
+
 // Removing the program and finding no log records shows that Libx264 is returned without any
 // attempt to run ffmpeg.
 TEST(VerifyEncoderLive, CpuNeedsNoProbe) {
